The fixture checks in this file look at too little of what the writer produces. Colours are compared at two pixels in pure black and white, and the image library is asked for the first frame alone. The overridden second offset lies past the cut, so it is never verified. Frames built from an explicit palette and files written to disk are not exercised. I want whole pictures compared, including channel order and soft alpha, every frame of a multi-frame file read back in order, and these gaps closed, because other tests trust these fixtures.

The purpose of this file is to let the other tests trust their fixtures, so I start from what a wrong writer could get past it today. The per-depth test builds a checkerboard, loads it, and compares width, height, bit depth and then two pixels, (0, 0) and (1, 0). Both pixels sit in the top row, and the alpha byte is masked off. In the 3 x 5 case at 1 bit that leaves four of the five rows unread, and in a 256 x 256 case it leaves 65534 pixels unread.

Row handling is the likeliest thing to go wrong in a BMP-style frame, because of padding and because rows are stored bottom-up. If the writer got the padding of a later row wrong, that row would be skewed, yet the top row could still begin with black and then white. I therefore compare the loaded bitmap with the source `Image` pixel by pixel. `TwoColours` is opaque throughout and `PixelAt` reports 0xFF as alpha for depths below 32, so the full 0xAARRGGBB value can be compared at every depth.

The comparison goes into one helper, `ExpectPicture`, which checks for null and for the size before it touches a pixel. It uses `ASSERT_EQ` and adds the coordinates to the message, so a broken 256 x 256 frame gives one useful failure rather than thousands. This also removes the special case for the 1 x 1 picture, since the loops simply run once there.

Black and white cannot show a channel mistake. Swapping red and blue in 0xFFFFFFFF gives 0xFFFFFFFF again. I add a `Gradient` picture whose red depends on x, green on y and blue on both. At (1, 0) the opaque version is 0xFF1E0019, and a red and blue swap would turn it into 0xFF19001E, which the comparison rejects.

The same picture can carry soft alpha. At (3, 5) the soft version is 0x4D5AC8A5, so alpha 77 has to survive the round trip as 77. I keep alpha above 0 at the small sizes used here, because the colour under a fully transparent pixel is not something a fixture should depend on. The lowest value in use is 52, at (6, 1) of the 7 x 2 picture. The 24-bit frame uses the opaque version, as it has no alpha channel to return.

The second gap is multi-frame files. `LoadPage` calls `FreeImage_LoadFromMemory`, which takes no page argument, so in practice it yields the first frame. Nothing decodes a second frame from its offset, although that is where directory arithmetic matters. I give `LoadPage` a `page` parameter that defaults to 0, so the existing calls stay as they are written.

FreeImage reaches pages through its multi-page interface, so `LoadPage` opens the memory stream as a multi-bitmap, locks the requested page and clones it. The clone is necessary because a locked page belongs to the multi-bitmap and is released when it is unlocked. The memory stream has to stay open until the multi-bitmap is closed, and the order of the calls respects that. The caller still owns the returned bitmap and `Loaded` still unloads it.

I considered a separate loader for later frames beside the present one. That would leave two paths through the library with the same ownership rules, and the name `LoadPage` already promises what the parameter supplies. A page number at or beyond the page count gives null. The new three-frame test uses that: pages 0, 1 and 2 must match a 24-bit, a PNG-style and a 32-bit picture of different sizes, and page 3 must be null.

The transparency test reads the alpha of (2, 1) and the whole value of its right-hand neighbour. A writer that set additional mask bits elsewhere would pass. I widen the neighbour check to every pixel except (2, 1), each of which must be 0xFF102030. For the transparent pixel I keep checking alpha alone.

`PalettedEntry` takes its colours and indices directly, so it deserves its own case. I use a row 33 pixels wide at 4 bits, which pushes the mask past 32 bits and into a second padded group, and I make the first and last pixels transparent. The header does not state the row order of the indices, so a single row keeps the expectation to what it does promise. All 16 palette slots are filled, which makes a `colorCount` of 16 unambiguous.

The break-hook test has a hole of its own. It sets `offsetOverride` to 3 on the second entry, then cuts the file at 30 bytes. The offset field starts at byte 34, so the value is gone before anything can look at it. If `Serialize` ignored that override, byte 34 would still hold 102 in the uncut file, and the present checks would pass.

I serialize the same `File` again with the cut cleared, and compare it with the good bytes after patching exactly three fields: count 7, first size 99 and second offset 3. This is what the test's name claims, because any other changed byte makes the vectors differ. The truncated result must then equal the first 30 bytes of that full file. `PutLE16` is exercised along the way when the count is patched. The endian checks read one byte each today, so I compare all four: 4, 3, 2, 1 for `PutLE32` and 1, 2, 3, 4 for `PutBE32`.

`WriteIco` is the last piece, with one overload taking a `File` and the other a list of entries. Both should put on disk what `Serialize` returns, so I write to a `TempDir` and compare the bytes. The `File` case carries a count override and a cut at 30 bytes, since a deliberately broken file has to reach the disk still broken. I do not test an unwritable path, because the header does not say what the result is then.

In the per-depth test I also check the directory height next to the width, since 256 has to become 0 in both bytes. The 256 x 256 cases cover the wrap, and sizes such as 3 x 5 would show the two fields swapped. The expectations rest on the documented behaviour of the writer and on values the present checks already rely on, so I expect them to hold for the writer as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The fixtures are only as good as the writer: check that the image library reads back what it
-// wrote, at every depth and at the odd sizes the tests rely on.
+// wrote, pixel by pixel and frame by frame, at every depth and at the odd sizes the tests rely on.
 #include "support/ico_writer.h"
 #include "support/test_util.h"
 
@@ -20,11 +20,19 @@
 };
 
 // The memory stream reads straight from the caller's bytes, so they must live until the load is
-// done. The bitmap has its own pixels and outlives the stream; the caller must unload it, and gets
-// null when loading fails.
-FIBITMAP* LoadPage(const std::vector<uint8_t>& bytes, int flags) {
+// done. The bitmap is a clone of the page and outlives the stream; the caller must unload it, and
+// gets null when loading fails or the file has no such page. Pages count from 0.
+FIBITMAP* LoadPage(const std::vector<uint8_t>& bytes, int flags, int page = 0) {
   FIMEMORY* mem = FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_ICO, mem, flags);
+  FIBITMAP* dib = nullptr;
+  if (FIMULTIBITMAP* pages = FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, mem, flags)) {
+    FIBITMAP* locked = page < FreeImage_GetPageCount(pages) ? FreeImage_LockPage(pages, page) : nullptr;
+    if (locked) {
+      dib = FreeImage_Clone(locked);
+      FreeImage_UnlockPage(pages, locked, FALSE);
+    }
+    FreeImage_CloseMultiBitmap(pages, 0);
+  }
   FreeImage_CloseMemory(mem);
   return dib;
 }
@@ -61,6 +69,29 @@
     for (int x = 0; x < w; ++x)
       if ((x + y) % 2) img.At(x, y) = 0xFFFFFFFF;
   return img;
+}
+
+// Red follows x, green follows y and blue both, so a swapped channel, row or column shows. Only for
+// small pictures: up to 7 x 2 or 4 x 6 no channel overflows and soft alpha stays above 0.
+Image Gradient(int w, int h, bool softAlpha) {
+  Image img = SolidImage(w, h, 0xFF000000);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t r = x * 30, g = y * 40, b = (x + y) * 20 + 5;
+      uint32_t a = softAlpha ? 255 - (x * 31 + y * 17) : 255;
+      img.At(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  return img;
+}
+
+// Compares size and every pixel, alpha included, and stops at the first difference.
+void ExpectPicture(FIBITMAP* dib, const Image& want) {
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(dib)), want.width);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(dib)), want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(PixelAt(dib, x, y), want.At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(IcoWriterTest, EveryDepthReadsBackWithItsSizeDepthAndColours) {
@@ -78,19 +109,16 @@
     Image img = TwoColours(c.w, c.h);
     File file;
     file.entries.push_back(c.png ? PngEntry(img) : BmpEntry(img, c.bitCount));
-    // The directory has one byte for the width, so 256 is written as 0.
+    // The directory has one byte each for the width and the height, so 256 is written as 0.
     EXPECT_EQ(file.entries[0].width, c.w == 256 ? 0 : c.w);
+    EXPECT_EQ(file.entries[0].height, c.h == 256 ? 0 : c.h);
     std::vector<uint8_t> bytes = Serialize(file);
     Loaded l{LoadPage(bytes, 0)};
     ASSERT_NE(l.dib, nullptr);
     EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(l.dib)), c.w);
     EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(l.dib)), c.h);
     EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(l.dib)), c.png ? 32 : c.bitCount);
-    EXPECT_EQ(PixelAt(l.dib, 0, 0) & 0xFFFFFF, 0x000000u);
-    // The 1 x 1 case has no second pixel to read.
-    if (c.w > 1) {
-      EXPECT_EQ(PixelAt(l.dib, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
-    }
+    ExpectPicture(l.dib, img);
   }
 }
 
@@ -105,13 +133,56 @@
   ASSERT_NE(l.dib, nullptr);
   ASSERT_EQ(FreeImage_GetBPP(l.dib), 32u);
   EXPECT_EQ(PixelAt(l.dib, 2, 1) >> 24, 0u);
-  EXPECT_EQ(PixelAt(l.dib, 3, 1), 0xFF102030u);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (x != 2 || y != 1) {
+        EXPECT_EQ(PixelAt(l.dib, x, y), 0xFF102030u) << "at " << x << ", " << y;
+      }
 
   Entry opaque = BmpEntry(img, 8, /*opaqueMask=*/true);
   // The mask ends the entry: 8 pixels need one byte, padded to 4, for each of 4 rows, so 16 bytes.
   // With opaqueMask they stay 0 although pixel (2, 1) is transparent.
   std::vector<uint8_t> mask(opaque.data.end() - 4 * 4, opaque.data.end());
   EXPECT_EQ(mask, std::vector<uint8_t>(16, 0));
+}
+
+TEST(IcoWriterTest, PalettedEntryKeepsItsColoursIndicesAndMask) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x110000 + (15 - i) * 0x001100 + 0x30);
+  // 33 pixels need 33 mask bits, one more than the first 4 bytes of the mask row hold.
+  const int width = 33;
+  std::vector<uint8_t> indices;
+  for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(x * 7 % 16));
+  std::vector<bool> transparent(width, false);
+  transparent.front() = transparent.back() = true;
+  Entry e = PalettedEntry(width, 1, 4, palette, indices, transparent);
+  EXPECT_EQ(e.colorCount, 16);
+  std::vector<uint8_t> bytes = Serialize(OneFrame(e));
+  Loaded l{LoadPage(bytes, ICO_MAKEALPHA)};
+  ASSERT_NE(l.dib, nullptr);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(l.dib)), width);
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE(x);
+    if (transparent[x]) {
+      EXPECT_EQ(PixelAt(l.dib, x, 0) >> 24, 0u);
+    } else {
+      EXPECT_EQ(PixelAt(l.dib, x, 0), 0xFF000000u | palette[indices[x]]);
+    }
+  }
+}
+
+TEST(IcoWriterTest, FramesReadBackInOrderWithEveryChannel) {
+  const Image pictures[] = {Gradient(5, 3, false), Gradient(4, 6, true), Gradient(7, 2, true)};
+  File file;
+  file.entries = {BmpEntry(pictures[0], 24), PngEntry(pictures[1]), BmpEntry(pictures[2], 32)};
+  std::vector<uint8_t> bytes = Serialize(file);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Loaded l{LoadPage(bytes, 0, page)};
+    ExpectPicture(l.dib, pictures[page]);
+  }
+  Loaded past{LoadPage(bytes, 0, 3)};
+  EXPECT_EQ(past.dib, nullptr);
 }
 
 TEST(IcoWriterTest, BreakHooksChangeOnlyWhatTheyName) {
@@ -139,12 +210,27 @@
   std::vector<uint8_t> head(good.begin(), good.begin() + 4);
   EXPECT_EQ(std::vector<uint8_t>(bad.begin(), bad.begin() + 4), head);
 
+  // The second offset, at byte 34, lies past the cut. Without the cut, the three overridden fields
+  // are all that differs from the good file.
+  file.truncateTo.reset();
+  std::vector<uint8_t> whole = Serialize(file);
+  std::vector<uint8_t> expected = good;
+  PutLE16(expected, 4, 7);
+  PutLE32(expected, 6 + 8, 99);
+  PutLE32(expected, 6 + 16 + 12, 3);
+  ASSERT_EQ(whole, expected);
+  EXPECT_EQ(bad, std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
+
   // The same value is written in both byte orders at one place: little-endian puts 04 first,
   // big-endian, as PNG uses, puts 01 first.
+  auto patched = [&b] {
+    auto first = b.data.begin() + kPngIhdrWidth;
+    return std::vector<uint8_t>(first, first + 4);
+  };
   PutLE32(b.data, kPngIhdrWidth, 0x01020304);
-  EXPECT_EQ(b.data[kPngIhdrWidth], 0x04);
+  EXPECT_EQ(patched(), (std::vector<uint8_t>{4, 3, 2, 1}));
   PutBE32(b.data, kPngIhdrWidth, 0x01020304);
-  EXPECT_EQ(b.data[kPngIhdrWidth], 0x01);
+  EXPECT_EQ(patched(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(TempDirTest, FolderIsPrivateAndRemovedWithItsContents) {
@@ -163,4 +249,18 @@
   EXPECT_FALSE(testutil::WriteFileText(path + "x.txt", "gone"));
 }
 
+TEST(IcoWriterTest, WriteIcoPutsTheSerializedBytesOnDisk) {
+  testutil::TempDir dir;
+  File file;
+  file.entries = {BmpEntry(Gradient(5, 3, false), 24), PngEntry(Gradient(4, 6, true))};
+  ASSERT_TRUE(WriteIco(dir.File("entries.ico"), file.entries));
+  EXPECT_EQ(testutil::ReadFileBytes(dir.File("entries.ico")), Serialize(file));
+
+  // A file broken on purpose must reach the disk just as broken.
+  file.countOverride = 7;
+  file.truncateTo = 30;
+  ASSERT_TRUE(WriteIco(dir.File("broken.ico"), file));
+  EXPECT_EQ(testutil::ReadFileBytes(dir.File("broken.ico")), Serialize(file));
+}
+
 }  // namespace
